When a grabbed frame does not match the expected one, the test reports how many bytes differ, which does not tell a rounding slip from a wrong picture. The failure message should also say where in the frame the first difference lies and how large the biggest one is.

For each grabbed frame of the right size, the loop adds up got[i][k] != expected[i * frameBytes + k] into differ, and CheckEq compares that sum with 0. The comparison is exact, but its result loses everything except the count. A colour conversion that is off by one in many bytes and a frame that is decoded wrongly can give the same number, although they point to quite different faults.

The loop already visits both bytes of each pair, so I can collect the two missing facts there: the offset of the first byte that differs and the largest absolute difference. Both belong in the text passed to CheckEq. Check prints that text only on failure, so a passing run prints nothing new and a failed check still takes one line. Separate checks for the offset or the size of the difference would count one bad frame several times. A tolerance would be wrong here, because the frames are meant to be equal byte for byte.

Suppose frame 2 has 9216 bytes, and the grabber delivers 101 instead of 100 at byte 300 and 90 instead of 93 at byte 301. Today the message says that frame 2 has bytes that differ, with got 2 and want 0. With the new text it keeps those values and adds that the first is at byte 300 and the largest difference is 3. The subtraction of two unsigned char values is done in int, so std::abs gives 3 for the second pair and nothing wraps.

A difference at byte 0 must be recorded properly, so the first offset is taken while differ is still 0 and not by testing the offset itself. For a frame that matches, both new values stay 0, but their text is never printed. The longer message can exceed the 96 characters of what, so the buffer has to grow as well, or snprintf could cut off the end. The condition for passing stays differ equal to 0.

@@ -237,18 +237,28 @@
   // Bounded by both counts, so surplus frames show up in the count check without indexing past the
   // expected data.
   for (std::size_t i = 0; i < got.size() && i < static_cast<std::size_t>(frames); ++i) {
-    char what[96];
+    char what[160];
     std::snprintf(what, sizeof what, "frame %u size", static_cast<unsigned>(i));
     CheckEq(static_cast<long long>(got[i].size()), static_cast<long long>(frameBytes), what);
     // A frame of another size is already reported, and comparing it could read beyond its end.
     if (got[i].size() != frameBytes) continue;
     std::size_t differ = 0;
+    std::size_t first = 0;
+    int largest = 0;
     // Expected frame i starts at i * frameBytes: with 9216 bytes a frame, frame 2 starts at byte
     // 18432.
-    for (std::size_t k = 0; k < frameBytes; ++k)
-      differ += got[i][k] != expected[i * frameBytes + k];
-    std::snprintf(what, sizeof what, "frame %u: bytes that differ from drkplay's",
-                  static_cast<unsigned>(i));
+    for (std::size_t k = 0; k < frameBytes; ++k) {
+      const int difference = std::abs(got[i][k] - expected[i * frameBytes + k]);
+      if (difference == 0) continue;
+      if (differ == 0) first = k;
+      if (difference > largest) largest = difference;
+      ++differ;
+    }
+    // Check prints the text only on failure, so the zeros of a matching frame never show.
+    std::snprintf(what, sizeof what,
+                  "frame %u: bytes that differ from drkplay's, first at byte %u, "
+                  "largest difference %d",
+                  static_cast<unsigned>(i), static_cast<unsigned>(first), largest);
     CheckEq(static_cast<long long>(differ), 0, what);
   }
 
